console_probe accepts a malformed --generation argument silently. A missing or non-numeric value still starts the probe with a made-up generation, which can mislead a test of the hand-over. It should refuse such arguments with a usage message and a failing exit status before opening the console.

The generation number is how a test can tell a fresh copy of the probe from the first one, so a wrong number is worse than no number. Today `main` starts with 1 and replaces it only when `argc` is 3 and `argv[1]` is `--generation`. The replacement comes from `std::atoi`, which cannot report failure. So `--generation abc` runs as generation 0, `--generation 12x` runs as 12, and a value too large for `int` is undefined behaviour. A bare `--generation` misses the `argc == 3` test and runs as 1, exactly like a first start, which could hide a hand-over that lost its number.

I want the arguments checked in one helper that returns the generation, or 0 when `--generation` is misused. Since a valid generation starts at 1, 0 is free to mean a refusal. `std::from_chars` suits this better than `std::atoi` because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. `std::stoi` would also need a check of the stop position, and its exceptions would have to be caught and turned into the usage message. `main` prints the usage line and returns 2, which keeps this case apart from the 1 returned for a caught exception. This happens before `homefin::run` is called, so the message goes to an ordinary terminal.

With the new check, `--generation 2` still gives 2, and a start without arguments still gives 1. `abc`, `12x`, an empty value, 0, -3 and a missing value all end with status 2. A first argument other than `--generation` is still ignored and gives 1, because a test harness may rely on that. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. That should not matter, since the hand-over probably passes plain digits, but it is worth confirming.

A test should pin down the exit status and the usage text for `abc`, `12x` and the missing value, and check that a normal hand-over still shows the next generation. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/key_script.h"
 #include "platform/keys.h"
@@ -87,12 +89,26 @@
     }
 }
 
+// The generation named on the command line, 1 when there is none; 0 when "--generation" is not
+// followed by exactly one whole number from 1 up.
+int generationFrom(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--generation") != 0) return 1;
+    if (argc != 3) return 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int generation = 0;
+    auto [stop, error] = std::from_chars(argv[2], end, generation);
+    return error == std::errc() && stop == end && generation > 0 ? generation : 0;
+}
+
 }  // namespace
 }  // namespace homefin
 
 int main(int argc, char** argv) {
-    int generation = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--generation") == 0) generation = std::atoi(argv[2]);
+    int generation = homefin::generationFrom(argc, argv);
+    if (generation == 0) {
+        std::fprintf(stderr, "usage: console_probe [--generation N]\n");
+        return 2;
+    }
     try {
         return homefin::run(generation, "/proc/self/exe");
     } catch (const std::exception& failure) {
